Several tests in the physics contact suite pass even when the recorded events are wrong. The wide-sensor sweep accepts a repeated enter or an exit for a box that was not inside. The test that destroys one side mid-contact only counts the survivor's events. The surface-margin, sweep and moved-by-code tests listen to one side, although the engine promises every contact to both. The moved-by-code test also looks at its log only at the end, so a late exit goes unnoticed. Make these four tests fail on such mistakes, without loosening any existing check.

The common fault is that these tests look at less than they claim to prove. A ContactLog records every event in order, so a test can compare exactly what was said. In the four tests I am changing, part of that record is thrown away or never collected. The engine can then misreport a contact while the test stays green.

The clearest case is the replay in the sweep test with the wide sensor. An event that starts with "TriggerEnter " pushes a name onto `inside`, and any other event goes to `std::erase` with its first 12 characters cut off. Neither branch asks whether the event makes sense in the current state. `std::erase` removes every copy of a name, and it does nothing when the name is absent, so both kinds of nonsense disappear quietly.

Take a log that reads "TriggerEnter box 3", "TriggerEnter box 3", "TriggerExit box 3". Under the present lines `inside` holds one "box 3", then two, then none. The per-frame geometry check only asks whether the name can be found, so one copy or two makes no difference to it. The final check that `inside` is empty passes as well. The duplicate even helps to satisfy the lower bound on the event count.

With the new lines, the second enter finds `enter` true and `known` true, and `ASSERT_NE(enter, known)` stops the test with the event and the frame number. A stray "TriggerExit box 3" with nothing inside gives false and false, which fails in the same way. A legitimate enter gives true and false, a legitimate exit gives false and true, and both go through. The single comparison therefore covers both mistakes.

The same place needs one more guard. The `else` branch treats whatever is not an enter as an exit, so a collision event would be cut at the wrong position and then ignored. I require one of the two trigger prefixes before cutting the name. I use fatal assertions here because a replay that has lost its state would only produce misleading mismatches in later frames.

The test that destroys one side mid-contact has a different hole. Before the destruction it compares only the ball's log, and afterwards it requires that the survivor's log has size 1. When the ball is the doomed object, the survivor is the ground, and nothing has looked at what the ground actually heard.

Suppose the ground is never told of the touch and then wrongly receives "CollisionExit ball" when the ball goes. Its log has exactly one entry, so the present check accepts two mistakes that cancel each other out. With the new lines the test already stops before the destruction, because the ground's log is empty instead of holding "CollisionEnter ball". After the destruction the survivor's whole log is compared with a copy taken beforehand, so any further event fails and shows its text.

I take that copy instead of writing another conditional for the expected name. Both logs have just been checked against literal lists, so the copy is known to be right, and the comparison says directly that nothing further was sent. The old size check is implied by it, since the copy holds exactly one event. The check that `survivorLog` still resolves stays in front of the read.

The remaining gap is the silent other side. The comment in PhysicsWorld says that each contact is told to both sides, yet the margin test reads only the probe's log, the sweep reads only the sensor's, and the test with the pick-up reads only the pick-up's. A delivery that forgets a static box or the monster's body would pass all three. I add a log to each counterpart and compare that one too.

For the margin and sweep tests, spelling out a second list for the counterpart would duplicate the first with one word changed. I prefer a small function that takes the events of one side and replaces the name with that of the other. It keeps everything up to the first space, which is the event kind. It therefore works for box names such as "box 3", which contain a space themselves. For the margin row at 0.015 with the box target, the probe's list is "TriggerEnter box", "TriggerExit box", and the target must have "TriggerEnter probe", "TriggerExit probe".

In the sweep, the sensor's log mixes ten boxes, so it has to be filtered by box before it is mirrored. Matching on a space plus the box's name at the end of the event is enough, because the indices run from 0 to 9 and no name is the tail of another. I also require at least two events per box. The total lower bound lets four events of one box make up for a box with none, whereas the per-box bound does not. A box that is still in reach at the turn gives two events, so the bound holds for it as well.

The test that moves the monster away and back has a timing gap on top of the missing side. Today it runs three times and reads the log once at the end. If the exit were delivered only in the third run, just ahead of the new enter, the final list would still be enter, exit, enter. I compare after every run, so the list must hold one event after the first run, two after the jump to x = 10, and three after the return.

These intermediate checks ask for nothing new from the engine's behaviour. The monster overlaps the pick-up from the start, it is 10 m away for the whole second run, and it is back in place for the third. Its velocity is zero and the pick-up is a trigger on a kinematic body, so neither should drift between the jumps.

None of this should need a change to the engine. A ContactLog only listens, so attaching more of them should not affect where anything moves or when it touches. The trigger distances, positions, run lengths and the 0.05 m tolerance of the geometry check keep their values. What these tests now pin down is the full sequence of events on both sides of a contact, where before they pinned down one side, a count or a final state.

@@ -247,6 +247,17 @@
     return probe;
 }
 
+// What the other side of a contact has to have heard when one side heard `heard`: the same kinds of
+// event in the same order, each naming `name` instead. The kind is everything up to the first space,
+// so the names replaced may hold spaces themselves.
+Events HeardByTheOtherSide(const Events& heard, const std::string& name) {
+    Events mirrored;
+    for (const std::string& event : heard) {
+        mirrored.push_back(event.substr(0, event.find(' ') + 1) + name);
+    }
+    return mirrored;
+}
+
 // Entering and leaving have different thresholds: a contact starts once the surfaces meet and ends
 // only at some gap between 0.008 and 0.015. In between, the answer depends on what was so before,
 // which keeps a pair at the boundary from flickering.
@@ -297,6 +308,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject* target = c.build();
+        // The target listens too: static or on a body, it has to be told whenever the probe is.
+        auto* targetLog = target->AddComponent<ContactLog>();
         ContactLog* log = nullptr;
         GameObject* probe = MakeProbe(log);
         const std::string name = target->name();
@@ -323,6 +336,7 @@
             probe->transform()->SetPosition(c.direction * (c.surface + 0.5f + gap.apart));
             world.Run(0.1);
             EXPECT_EQ(log->events, gap.heard);
+            EXPECT_EQ(targetLog->events, HeardByTheOtherSide(gap.heard, probe->name()));
         }
         // The next target stands at the origin too, so both objects must be gone before it is
         // built.
@@ -367,6 +381,8 @@
         // reaches them all and the walker's own capsule none.
         const Vector3 at(8.0f + 3.0f * static_cast<float>(i), 1, i % 2 ? 3.0f : -4.5f);
         boxes.push_back(physics_scene::MakeBox("box " + std::to_string(i), at, {1, 1, 1}));
+        // Compared with the sensor's log once the walk is over.
+        boxes.back()->AddComponent<ContactLog>();
     }
     // Rebuilt by replaying the log: an enter adds a name, an exit removes it. `heard` is the next
     // unread event, so each one is applied once. This relies on the box names being unique.
@@ -380,12 +396,21 @@
         world.Frame();
         for (; heard < log->events.size(); ++heard) {
             const std::string& event = log->events[heard];
-            // The prefixes are cut by length, 13 characters with the space here and 12 for the
-            // exit, leaving the box's name.
-            if (event.starts_with("TriggerEnter "))
-                inside.push_back(event.substr(13));
+            const bool enter = event.starts_with("TriggerEnter ");
+            ASSERT_TRUE(enter || event.starts_with("TriggerExit ")) << event << " at frame " << frame;
+            // The prefixes are cut by length, 13 characters with the space for the enter and 12 for
+            // the exit, leaving the box's name.
+            const std::string name = event.substr(enter ? 13 : 12);
+            const bool known = std::find(inside.begin(), inside.end(), name) != inside.end();
+            // Only a box that is outside can enter and only one that is inside can leave. Without
+            // this a repeated enter or a stray exit would vanish in the replay, since erasing takes
+            // every copy of a name and does not mind finding none.
+            ASSERT_NE(enter, known) << event << " at frame " << frame << ", already "
+                                    << (known ? "inside" : "outside");
+            if (enter)
+                inside.push_back(name);
             else
-                std::erase(inside, event.substr(12));
+                std::erase(inside, name);
         }
         const Vector3 centre = sensor->transform()->position();
         for (const GameObject* box : boxes) {
@@ -411,6 +436,19 @@
     // A lower bound, because a box passed on both legs gives four events but one still in reach at
     // the turn, such as the last at x = 35, gives two.
     EXPECT_GE(log->events.size(), 2 * boxes.size());
+    // The sensor's log has been held against the geometry frame by frame, so it can now serve as the
+    // measure for what each box was told.
+    for (const GameObject* box : boxes) {
+        SCOPED_TRACE(box->name());
+        Events ofThisBox;
+        for (const std::string& event : log->events) {
+            // The indices have one digit, so no box's name is the end of another's.
+            if (event.ends_with(" " + box->name())) ofThisBox.push_back(event);
+        }
+        // Per box, because in the total above one box's four events could hide another's none.
+        EXPECT_GE(ofThisBox.size(), 2u);
+        EXPECT_EQ(box->GetComponent<ContactLog>()->events, HeardByTheOtherSide(ofThisBox, sensor->name()));
+    }
 }
 
 TEST_F(PhysicsContactTest, MovedAwayByCodeAContactEndsAndMovedBackItBeginsAgain) {
@@ -424,16 +462,27 @@
     auto* reach = pickup->AddComponent<SphereCollider>();
     reach->SetTrigger(true);
     reach->SetRadius(0.3f);
-    auto* log = pickup->AddComponent<ContactLog>();
+    auto* pickupLog = pickup->AddComponent<ContactLog>();
+    auto* monsterLog = monster->AddComponent<ContactLog>();
+    // Both logs are compared after every run. The last list alone would look the same if the exit
+    // came only with the monster's return.
     world.Run(1);
+    EXPECT_EQ(pickupLog->events, Events{"TriggerEnter monster"});
+    EXPECT_EQ(monsterLog->events, Events{"TriggerEnter pickup"});
 
     monster->transform()->SetPosition({10, 0, 0});  // right through it and far beyond
     // Each jump needs its own run. Two moves in a row would leave the monster where it began, with
     // no step in which the pair was apart.
     world.Run(0.2);
+    EXPECT_EQ(pickupLog->events, (Events{"TriggerEnter monster", "TriggerExit monster"}));
+    EXPECT_EQ(monsterLog->events, (Events{"TriggerEnter pickup", "TriggerExit pickup"}));
+
     monster->transform()->SetPosition({0, 0, 0});
     world.Run(0.2);
-    EXPECT_EQ(log->events, (Events{"TriggerEnter monster", "TriggerExit monster", "TriggerEnter monster"}));
+    EXPECT_EQ(pickupLog->events,
+              (Events{"TriggerEnter monster", "TriggerExit monster", "TriggerEnter monster"}));
+    EXPECT_EQ(monsterLog->events,
+              (Events{"TriggerEnter pickup", "TriggerExit pickup", "TriggerEnter pickup"}));
 }
 
 TEST_F(PhysicsContactTest, DestroyingEitherSideMidContactSendsNothingFurther) {
@@ -447,7 +496,11 @@
         // still exists before reading its log.
         Ref<ContactLog> survivorLog = doomed == "ground" ? ballLog : groundLog;
         world.Run(1);
+        // Both sides, since either may be the survivor. A survivor that had missed the enter and
+        // then heard a wrong exit would also end up with one event.
         ASSERT_EQ(ballLog->events, Events{"CollisionEnter ground"});
+        ASSERT_EQ(groundLog->events, Events{"CollisionEnter ball"});
+        const Events before = survivorLog->events;
 
         Destroy(doomed == "ground" ? ground : ball);
         // When the ground is gone the ball falls on and meets nothing, so its one event has to
@@ -455,7 +508,8 @@
         world.Run(1);
 
         ASSERT_TRUE(survivorLog);
-        EXPECT_EQ(survivorLog->events.size(), 1u);
+        // The whole log rather than its length, so that a failure shows what was sent.
+        EXPECT_EQ(survivorLog->events, before);
         // The next round makes objects of the same names in the same place, so the survivor must
         // go as well.
         Destroy(survivorLog->gameObject());
